While a backup runs, the progress dialog shows a bar and the fixed words "Создание резервной копии…". On a journal with many gigabytes of attachments, the user cannot tell how much data is involved or whether to wait a minute or an hour, and the bar can stand still for a long time. The dialog should also say how much has been processed out of the total, in readable Russian units. Once the backup has run for a few seconds, it should give a rough time left. The status bar and final messages stay as they are.

The progress callback passed to `backup::create_backup` receives two numbers, `done` and `total`, and the `Progress` type in the backup header defines both as bytes. The present code turns them into a single `step` between 0 and `PROGRESS_STEPS` and emits `progressed(step)`. Everything else the worker knows is lost at that point, so the GUI handler can only move the bar with `setValue`. The dialog's label is set once in the `QProgressDialog` constructor, and the `progressed` handler never touches it.

The signal is also emitted only when `step` differs from `last_step`. With 1000 steps, a 40 ГБ journal advances once per roughly 41 МБ. On a slow disk or a network folder that can take many seconds, during which the dialog shows no movement at all. More text alone would not fix this, because the text would be refreshed by the same signal and would stall together with the bar.

So the need has two parts: the signal has to carry the byte counts and the time spent, and it has to be sent sometimes even when the step has not moved. I extend `progressed` with `done_bytes`, `total_bytes` and `elapsed_ms`, and I keep `step` as its first argument because the worker already computes it to decide when to emit. `BackupJob` lives in the anonymous namespace, so changing its signal affects no other part of the program.

The arguments are `qint64` rather than `std::int64_t`. The signal crosses from the worker to the GUI thread through a queued connection, so Qt has to copy the arguments by their meta-types, and `qint64` is one that Qt knows without registration. The conversion from the callback's `std::int64_t` values is implicit and loses nothing.

The clock belongs in the worker. If the GUI handler measured the time itself, an event loop busy with something else would count its own delay as backup time, and the byte count and the elapsed time would describe different moments. A `QElapsedTimer` started just before the `try` is monotonic, so a change of the system clock during a long backup does not disturb the estimate. The callback reads it once per call and uses that same value for both the throttle and the signal.

For the throttle, the callback emits when the step changes or when `TEXT_INTERVAL_MS`, one second, has passed since the last signal. Emitting on every callback would be simpler, but I do not know how small the chunks in `create_backup` are, and flooding the GUI queue would make the window less responsive. With the combined rule the extra load is at most about one signal per second. The text still depends on the callback being called, so if the backup itself blocks inside one read, the dialog waits with it. The present comment that the signal is emitted at most 1001 times becomes false and has to say what now holds.

For the time left I use the average speed since the start: elapsed time multiplied by the remaining bytes and divided by the bytes done. A window over recent speed would react faster if, as is likely, copying the database and packing the attachments run at different rates. It would also need a history of samples and would make the displayed number jump. For a text that says "около", the average is good enough and easy to check by hand.

The average means little at the very beginning, so `remaining_ms` returns nothing before `ESTIMATE_AFTER_MS`, three seconds. It also returns nothing when no byte is done yet, which avoids a division by zero, and when `done` has reached `total`, where a remaining time would be pointless. In those cases the label shows only the sizes. A backup that finishes within three seconds therefore never shows an estimate, and it does not need one.

Take a journal of 40 ГБ, 42949672960 bytes, with 10737418240 bytes done after 300 seconds. Under the present code the step is 250, the bar moves to a quarter and the label still reads "Создание резервной копии…". With the new code the step is again 250, and the second line of the label reads "10,0 ГБ из 40,0 ГБ, осталось около 15 мин", because 300 seconds multiplied by 30 and divided by 10 gives 900 seconds. For a small journal, 1048576 of 2097152 bytes after 400 ms, the step is 500 in both versions and the new second line is "1,0 МБ из 2,0 МБ" without a time.

I format the sizes in a small helper instead of calling `QLocale::formattedDataSize`, because its unit names probably come from Qt's own translation files, and the program can run without those. The interface texts here are Russian literals in the source, so the units are too, and the Russian `QLocale` supplies the decimal comma. A value just under a unit boundary, such as 1048575 bytes, is rounded to 1024,0 in КБ instead of moving up to МБ. That looks slightly odd but is not wrong, and I accept it.

Time is rounded up to whole minutes, so 61 seconds becomes 2 мин and the text errs towards a longer wait. Under one minute it says "осталось меньше минуты", and from an hour on it splits into hours and minutes. The abbreviations "мин" and "ч" avoid the Russian plural forms, which would otherwise need their own rules.

In the handler the order of the two calls matters. `setValue` on a modal `QProgressDialog` processes pending events, and one of those can be the queued `done`, or a newer `progressed`. If the label were set afterwards, older text could overwrite newer text, or the handler could touch a dialog that is already being taken away. I therefore set the label first and make `setValue` the last call. Both stay behind the existing check that the dialog exists and was not cancelled.

When `total` is 0, the present code reports step 0, and that stays. The label then falls back to the plain caption, since "0 Б из 0 Б" would say nothing. The same caption opens the dialog and goes to `on_status` as the worker starts, so I put it into one function, `busy_text`, and all three uses share it. The workspace page that starts the backup passes a status callback, and it receives exactly the same starting text as before.

A test can look the dialog up by its object name, `backup_progress`, and check that after some progress `labelText` still begins with the old caption and then contains "из" with a unit. It should not expect an exact remaining time from a real run, because that depends on the machine, and a quick test backup will normally finish before any estimate appears. It is also worth checking that a cancel during the run still ends in the same status text as today.

@@ -2,7 +2,9 @@
  * Runs the backup from the menu: asks where to write the archive, then starts a QThread that calls
  * backup::create_backup while a window-modal QProgressDialog shows its progress. The worker
  * reaches the GUI only through a parentless BackupJob: it emits progressed and done, which run in
- * the GUI thread. Cancelling or destroying the dialog sets a shared atomic flag, which the
+ * the GUI thread. progressed also carries the bytes and the time spent, from which the dialog's
+ * text says how much is done and how long the rest may take.
+ * Cancelling or destroying the dialog sets a shared atomic flag, which the
  * progress callback hands back to the backup. When done arrives, the dialog goes and the outcome
  * reaches the status callback and a message box. The job and the thread delete themselves once the
  * thread finishes.
@@ -15,14 +17,19 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace veltrano::gui {
 
@@ -30,14 +37,72 @@
 
 // The bar runs from 0 to this, so each step is a tenth of a percent.
 constexpr int PROGRESS_STEPS = 1000;
+
+// While the step stays the same, the dialog's text is renewed no more often than this.
+constexpr qint64 TEXT_INTERVAL_MS = 1000;
+
+// No time left is given before this, as the first seconds say little about the speed.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
 
 // Lives in the GUI thread; the worker only emits its signals, which Qt queues.
 class BackupJob : public QObject {
     Q_OBJECT
 Q_SIGNALS:
-    void progressed(int step);
+    // step is the bar's position, elapsed_ms the time since the backup started.
+    void progressed(int step, qint64 done_bytes, qint64 total_bytes, qint64 elapsed_ms);
     void done(bool cancelled, const QString& error);
 };
+
+// The dialog's first line, also the status bar's text as the backup starts.
+QString busy_text()
+{
+    return QStringLiteral("Создание резервной копии…");
+}
+
+// 512 gives "512 Б", 1536 gives "1,5 КБ"; ГБ is the largest unit.
+QString size_text(qint64 bytes)
+{
+    const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    double value = double(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    const QString number = QLocale(QLocale::Russian).toString(value, 'f', unit == 0 ? 0 : 1);
+    return QStringLiteral("%1 %2").arg(number, units[unit]);
+}
+
+// The time left at the average speed so far: 250 of 1000 bytes in 10 s leave 30 s. Absent while
+// there is too little to judge by, and once everything is done.
+std::optional<qint64> remaining_ms(qint64 done, qint64 total, qint64 elapsed_ms)
+{
+    if (done <= 0 || done >= total || elapsed_ms < ESTIMATE_AFTER_MS)
+        return std::nullopt;
+    return qint64(double(elapsed_ms) * double(total - done) / double(done));
+}
+
+// Minutes are rounded up, so 61 s gives 2 minutes.
+QString remaining_text(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's whole text; the second line is left out while the total is unknown.
+QString progress_text(qint64 done, qint64 total, qint64 elapsed_ms)
+{
+    if (total <= 0)
+        return busy_text();
+    QString text = QStringLiteral("%1\n%2 из %3").arg(busy_text(), size_text(done), size_text(total));
+    if (const std::optional<qint64> left = remaining_ms(done, total, elapsed_ms))
+        text += QStringLiteral(", ") + remaining_text(*left);
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +122,7 @@
     const QString db_path = QFileInfo(request.db_path).absoluteFilePath();
     const QString attachments = backup::attachments_dir_for(db_path);
 
-    auto* progress = new QProgressDialog(QStringLiteral("Создание резервной копии…"), QStringLiteral("Отмена"), 0,
-                                         PROGRESS_STEPS, request.parent);
+    auto* progress = new QProgressDialog(busy_text(), QStringLiteral("Отмена"), 0, PROGRESS_STEPS, request.parent);
     progress->setObjectName(QStringLiteral("backup_progress"));
     progress->setAccessibleName(QStringLiteral("Создание резервной копии"));
     progress->setWindowTitle(QStringLiteral("Резервная копия"));
@@ -79,12 +143,16 @@
     // Closing the parent window destroys the dialog, and that counts as a cancel too.
     QObject::connect(progress, &QObject::destroyed, job, [cancel] { cancel->store(true); });
     QPointer<QProgressDialog> shown(progress);
-    // QPointer turns null once the dialog is destroyed. After a cancel, the bar is no longer
-    // moved.
-    QObject::connect(job, &BackupJob::progressed, job, [shown](int step) {
-        if (shown && !shown->wasCanceled())
-            shown->setValue(step);
-    });
+    // QPointer turns null once the dialog is destroyed. After a cancel, neither the text nor the
+    // bar changes. setValue comes last: on a modal dialog it processes events, so a newer
+    // progressed or done may run inside it.
+    QObject::connect(job, &BackupJob::progressed, job,
+                     [shown](int step, qint64 done_bytes, qint64 total_bytes, qint64 elapsed_ms) {
+                         if (shown && !shown->wasCanceled()) {
+                             shown->setLabelText(progress_text(done_bytes, total_bytes, elapsed_ms));
+                             shown->setValue(step);
+                         }
+                     });
     const QPointer<QWidget> parent(request.parent);
     const auto on_status = request.on_status;
     // out is captured for the success text. The QPointer to the parent keeps a message box from
@@ -118,14 +186,20 @@
         bool cancelled = false;
         QString error;
         int last_step = -1;
+        qint64 last_sent_ms = 0;
+        QElapsedTimer clock;
+        clock.start();
         try {
             backup::create_backup(db_path, attachments, out, [&](std::int64_t done, std::int64_t total) {
                 // For done 250 of total 1000 the step is 250; a total of 0 gives 0. The signal is
-                // emitted only on a change, so at most 1001 times.
+                // emitted when the step changes, and otherwise at most once a second, so that the
+                // text moves on between the steps of a large backup.
                 const int step = total > 0 ? int(double(done) / double(total) * PROGRESS_STEPS) : 0;
-                if (step != last_step) {
+                const qint64 elapsed_ms = clock.elapsed();
+                if (step != last_step || elapsed_ms - last_sent_ms >= TEXT_INTERVAL_MS) {
                     last_step = step;
-                    Q_EMIT job->progressed(step);
+                    last_sent_ms = elapsed_ms;
+                    Q_EMIT job->progressed(step, done, total, elapsed_ms);
                 }
                 // false asks create_backup to stop; the catch below takes the stop as a
                 // BackupCancelled exception.
@@ -151,7 +225,7 @@
         worker->wait();
     });
     if (on_status)
-        on_status(QStringLiteral("Создание резервной копии…"));
+        on_status(busy_text());
     // Started only after all connections are made, so no signal from the worker is missed.
     worker->start();
 }
